Reproductor::Tocar stays silent whenever the default output device does not accept the exact format of the samples, even if the device could play the same sound at the same sample rate in another form. A device that takes only 16-bit or float samples, or only stereo, therefore loses sounds for no good reason.

Such sounds should be heard when the device accepts their rate as float or 16-bit samples, or accepts mono sounds as two channels. They then count as playing, like any other sound. Sounds that the device accepts as they are must reach it unchanged.

Tocar takes the default output device, builds a QAudioFormat from the wave format through FormatoQt, and asks the device whether it supports exactly that format. If isFormatSupported says no, Tocar returns, and the comment there equates this with having no sound card. The two cases are not alike, though. Without a device nothing can be done, whereas a device that refuses one format may well accept the same samples in a slightly different form.

The refusal covers the sample format, the channel count and the sample rate together, because isFormatSupported gives one answer for the whole QAudioFormat. The program's wave formats allow unsigned 8-bit, 16-bit, signed 32-bit and float samples. A device interface that offers only some of these, or that wants stereo, is quite plausible. The sample format and a mono channel count are cheap to adapt, since each sample can be converted or copied on its own.

I therefore choose the format in a helper, FormatoAdmitido, which tries candidates in a fixed order. It starts with the samples' own sample format and channel count, then tries Float and Int16 with that channel count. Only if those fail, and only for mono samples, does it try the same three sample formats with two channels. Because the first candidate is the exact format that Tocar asks about today, a sound that already plays keeps its format. Convertir then returns its bytes as they are, without rewriting them.

The obvious alternative is to open the sink with the device's preferred format. That could also change the sample rate, and a rate change needs resampling with some filtering, which is a much larger job than this one. I keep the rate fixed, so a device that refuses the rate itself still gives silence, as it does now. Similarly, I do not mix several channels down, because that needs a decision on how much each channel contributes.

I also considered converting inside FuentePcm as the sink reads. The sink may ask for any number of bytes, so the source would have to cope with requests that end in the middle of a converted sample, and again at the point where a repeating sound wraps. Converting the whole buffer before building the source avoids that, and FuentePcm goes on serving plain bytes. The cost is memory: an 8-bit mono sound turned into float stereo takes eight times its size. For sounds that are already held whole in memory, I accept that.

Take an 8-bit mono sound with the bytes 0, 128 and 255, and a device that accepts its rate only as Int16 stereo. Today isFormatSupported rejects the format and Tocar returns before creating a source. With the new code the sixth candidate, Int16 with two channels, is accepted. LeerMuestra gives -1, 0 and 127/128, which become -32768, 0 and 32512. Each value is written twice, so the three input bytes become twelve output bytes, and the midpoint 128 maps exactly to silence.

I do the arithmetic myself instead of calling QAudioFormat::normalizedSampleValue. As far as I know, that function scales 8-bit samples by 127, which would leave a small constant offset where the sound should be silent. Dividing by 128 after subtracting 128 has no such offset. When the sample format stays the same and only the channel count changes, Convertir copies the sample bytes directly, so there is no rounding at all in that case.

Float input needs some care on the way to Int16. A value of 1.5 scales to 49152, which does not fit in a qint16, so the scaled value is clamped and comes out as 32767. A NaN would pass through std::clamp unchanged, and rounding it to an integer has no useful result, so LeerMuestra turns it into 0. The upper clamp also matters for a plain 1.0, which scales to 32768, one more than the type can hold.

An empty result needs a check too. Convertir counts whole samples, so a buffer shorter than one sample would convert to nothing even though muestras is not empty. A repeating source with no bytes could never make progress, so Tocar returns if the converted buffer is empty. The format reader promises whole frames, so this probably does not arise in practice, but the check is cheap. One consequence for callers is that Sonando can now be true for a sound that used to be dropped. A later request with kSndNoStop then leaves that sound playing, which is what the flag is for.

Tests of the conversion itself would have to go through Tocar, since the helpers are local to this source file, and the outcome there depends on the device of the machine. A useful check on a machine with a restricted output is that an 8-bit mono sound starts, and that a repeating one keeps going past its end. An existing test expects Sonando to be false. It still has to be checked whether that test relies on a format being refused, though without a device Tocar returns just as it does today.

@@ -9,11 +9,12 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
-// Serves the samples to the audio sink, from the start again when repeating.
+// Serves the samples, already in the sink's format, from the start again when repeating.
 class FuentePcm : public QIODevice {
 public:
     FuentePcm(QByteArray muestras, bool repetir, QObject* padre)
@@ -72,6 +73,66 @@
     return q;
 }
 
+// The format to open the device with, always at the samples' own rate: their own format if the
+// device takes it, else float or 16-bit samples, and for mono the same again with two channels.
+// Invalid if the device takes none of these.
+QAudioFormat FormatoAdmitido(const QAudioDevice& dispositivo, const QAudioFormat& origen) {
+    const int maxCanales = origen.channelCount() == 1 ? 2 : origen.channelCount();
+    for (int canales = origen.channelCount(); canales <= maxCanales; ++canales) {
+        for (const auto tipo : {origen.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16}) {
+            QAudioFormat q = origen;
+            q.setChannelCount(canales);
+            q.setSampleFormat(tipo);
+            if (dispositivo.isFormatSupported(q)) return q;
+        }
+    }
+    return {};
+}
+
+template <typename T>
+T Leer(const char* datos) {
+    T v;
+    std::memcpy(&v, datos, sizeof v);
+    return v;
+}
+
+// One sample, with full scale at 1; 8-bit samples are unsigned, with silence at 128.
+double LeerMuestra(const char* datos, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+    case QAudioFormat::UInt8: return (Leer<quint8>(datos) - 128) / 128.0;
+    case QAudioFormat::Int16: return Leer<qint16>(datos) / 32768.0;
+    case QAudioFormat::Int32: return Leer<qint32>(datos) / 2147483648.0;
+    default: break;
+    }
+    const float v = Leer<float>(datos);
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Rewrites the samples from one format to another that FormatoAdmitido chose for it, so the target
+// is float or 16-bit unless the sample format stays the same. Mono is copied to every channel.
+QByteArray Convertir(const QByteArray& muestras, const QAudioFormat& de, const QAudioFormat& a) {
+    if (de == a) return muestras;
+    const int copias = a.channelCount() / de.channelCount();
+    const int anchoDe = de.bytesPerSample();
+    const int anchoA = a.bytesPerSample();
+    const qsizetype n = muestras.size() / anchoDe;
+    QByteArray resultado(n * copias * anchoA, Qt::Uninitialized);
+    char* destino = resultado.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char* origen = muestras.constData() + i * anchoDe;
+        const double v = LeerMuestra(origen, de.sampleFormat());
+        const float real = float(v);
+        const qint16 entero = qint16(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+        const void* muestra = &entero;
+        if (a.sampleFormat() == de.sampleFormat())
+            muestra = origen;
+        else if (a.sampleFormat() == QAudioFormat::Float)
+            muestra = &real;
+        for (int c = 0; c < copias; ++c, destino += anchoA) std::memcpy(destino, muestra, size_t(anchoA));
+    }
+    return resultado;
+}
+
 } // namespace
 
 Reproductor& Reproductor::Instancia() {
@@ -88,10 +149,14 @@
     Parar();
     if (muestras.isEmpty()) return;
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat q = FormatoQt(formato);
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported(q)) return; // silence, as without a sound card
+    if (dispositivo.isNull()) return;
+    const QAudioFormat origen = FormatoQt(formato);
+    const QAudioFormat q = FormatoAdmitido(dispositivo, origen);
+    if (!q.isValid()) return; // silence, as without a sound card
+    const QByteArray convertidas = Convertir(muestras, origen, q);
+    if (convertidas.isEmpty()) return; // less than one sample
     // The source and the sink are children of the player, and Parar schedules both for deletion.
-    fuente_ = new FuentePcm(muestras, repetir, this);
+    fuente_ = new FuentePcm(convertidas, repetir, this);
     fuente_->open(QIODevice::ReadOnly);
     salida_ = new QAudioSink(dispositivo, q, this);
     connect(salida_, &QAudioSink::stateChanged, this, &Reproductor::AlCambiarEstado);
